When a command file contains empty lines, an after-answer run stops at the first one it reaches. The empty line sends nothing, so no answer comes back to trigger the next command. SendStart wastes a click in the same way. In Manual and AfterAnswer modes, the file should move straight on to the next line that has text, including when a cyclic run starts over. If only empty lines remain, that should count as the end of the file. In Period mode an empty line should keep taking its period, because people can use it as a pause.

In file mode, both StartSendCommands and AfterAnswer hand the line at fileCmdIndex_ to SendNextFileLine as soon as the index is below the line count. Neither looks at whether that line has any text. The contract of SendPortData says it may send nothing for an empty text, so an empty line in the file can be consumed without a packet going out. For SendMode::AfterAnswer this is serious, because the step runs at the end of rendering a received packet. If nothing is sent, the device has nothing to answer, and the run has no event to move it on.

Take a file with the three lines "AT", "" and "ATI" in SendMode::AfterAnswer, with fileCmdIndex_ at 1 after "AT" has gone out. When the answer arrives, the present code sees 1 < 3 and passes the empty string to SendPortData. No command reaches the port, so "ATI" waits until the user clicks SendStart or an unrelated packet happens to arrive. With the new code the index first moves from 1 to 2, "ATI" is sent on the same answer, and the run carries on.

I put the search in a small helper, NextLineWithText, which starts at a given index and steps over lines while they are empty. It returns the first index whose line has text, or an index at or past the line count when there is none. I test with empty() and do not trim. SendPortData makes its exception for an empty text, and a line of spaces may be something the user really wants to transmit. The helper goes in the anonymous namespace because it needs only the host and an index, so the class declaration stays as it is.

The skip happens just before a line is sent, not just after the previous one. Skipping after a send would move fileCmdIndex_ further than it moves today, and anyone reading FileCmdIndex between sends would see the difference. It would also miss an empty line at the very start of the file. Skipping first covers the leading line. It also makes trailing empty lines count as the end, because the existing comparison with the line count then fails by itself.

The cyclic restart in AfterAnswer needs a second search. With the lines "" and "AT", CiklSend checked and fileCmdIndex_ at 2, the present code resets the index to 0 and sends the empty first line, so every round stalls at its start. The new code resets to 0, searches again, reaches 1 and sends "AT". Since the non-cyclic case has nothing left to do after its notice, I let it return there and drop the goOn flag. The notice still depends on periodTicked_, and the index is still 0 before the notice is shown.

A file made up only of empty lines must not loop. The helper walks the list once and stops at the line count. In a cyclic after-answer run it is called twice at most, the final comparison then fails, and nothing is sent. Without CiklSend, the same file counts as finished. SendStart, and the send on connect that shares StartSendCommands, then take the else branch, which resets fileCmdIndex_ to 0 and, I expect, shows the all-sent notice. That notice now comes sooner when the rest of the file is empty, and this is a visible change.

I leave TimerPeriodTimer's behaviour alone on purpose. A periodic run is driven by the clock, so an empty line cannot stall it. It only uses up one period, which a user may rely on as a pause between commands. Since the two kinds of run now treat empty lines differently, I state that in a comment at the periodic send, so that nobody later takes the difference for an oversight.

Tests should use a fake host with an empty line in the middle, at the start and at the end of the file. They should check both the texts passed to SendPortData and the resulting FileCmdIndex. A cyclic case should start over with an empty first line, and an all-empty file should send nothing in either after-answer variant. One periodic case should confirm that the empty line is still handed over on its own tick. Files without empty lines need no new expectations, because the helper returns the index it was given.

@@ -9,6 +9,15 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // The longest the parked-or-waiting timer sleeps before it looks again.
 constexpr std::int64_t kLongestWaitMs = 1000;
+
+// The first line at or after `from` that has text; when none is left, an
+// index at or past the line count. An empty line sends nothing, so no answer
+// would come to carry an after-answer run past it.
+std::uint32_t NextLineWithText(AutomationHost& host, std::uint32_t from) {
+  const std::size_t lines = host.FileLineCount();
+  while (from < lines && host.FileLine(from).empty()) ++from;
+  return from;
+}
 }  // namespace
 
 ModeControls ModeControlsOf(SendMode mode, bool historyPanelShown) {
@@ -53,6 +62,8 @@
   switch (host.ChosenMode()) {
     case SendMode::Manual:
     case SendMode::AfterAnswer:
+      // Empty lines are passed over; only empty ones left is the end.
+      fileCmdIndex_ = NextLineWithText(host, fileCmdIndex_);
       if (fileCmdIndex_ < host.FileLineCount()) {
         SendNextFileLine(host);
       } else {
@@ -74,17 +85,21 @@
     return;
   }
   const std::size_t lines = host.FileLineCount();
-  bool goOn = true;
-  // At (or, should the list have shrunk, past) the end of the file.
+  fileCmdIndex_ = NextLineWithText(host, fileCmdIndex_);
+  // At (or, should the list have shrunk, past) the end of the file, or only
+  // empty lines were left before it.
   if (fileCmdIndex_ >= lines) {
     fileCmdIndex_ = 0;
     if (!host.CiklSendChecked()) {
-      goOn = false;
       // Once TimerPeriod has ticked, the end of an after-answer run is silent.
       if (!periodTicked_) host.ShowAllSent();
+      return;
     }
+    // The next round may begin with empty lines too.
+    fileCmdIndex_ = NextLineWithText(host, fileCmdIndex_);
   }
-  if (goOn && fileCmdIndex_ < lines) SendNextFileLine(host);
+  // Still at the end when the whole file is empty lines: nothing to send.
+  if (fileCmdIndex_ < lines) SendNextFileLine(host);
 }
 
 void SendAutomation::TimerPeriodTimer(AutomationHost& host) {
@@ -108,6 +123,8 @@
     return;
   }
   if (fileCmdIndex_ < host.FileLineCount()) {
+    // An empty line is not passed over here: the clock drives this run, not
+    // an answer, so the line takes its period and serves as a pause.
     SendNextFileLine(host);
   } else if (host.CiklSendChecked()) {
     // Line 0 follows one period later.
